The traffic service tests barely check what a gauge sees once the traffic changes. After intruders have flown on, been moved or been removed, the results are read back with `Find` on the simulator's side, although gauges work only with object ids and the `ITrafficInfo` table. Nothing checks that the radius query follows the aircraft to a new position, and `Reset` is not tested. Please cover these cases through the gauge's interface, including ids starting from 1 after a reset, so that a stale or wrong answer to a gauge makes a test fail.

The comment at the top explains that object ids tie the two sides of the service together and that a gauge names an intruder by its id. The checks around `Advance` and `Remove` do not follow that through. After the minute of flight they read `a->altitudeFt` and `b->latitudeDeg` from pointers into the simulator's own list, and after the removal they look up B and C with `Find`. A gauge has neither of those ways in, so its view of changed traffic is left unchecked there.

The gap matters because the two sides can disagree without these checks noticing. Suppose `GetObjectValue` answered from a copy taken when the intruder was placed. `Find("A")` would still give 10600 feet after the flight and the present lines would pass, while the gauge would be told 10000. I have no sign that the service does this, but the tests should be able to tell the difference.

The radius query has a similar hole. The checks at the end of the first case use one aircraft position and vary only the room for ids. I add a second position, 47.8 north on the same meridian. By the 60 nm per degree rule, the intruder at 47.5 is then 18 nm away, the one at 47.7 is 6 nm away and the one at 47.1 is 42 nm away. With the 40 nm radius the answer should change from ids 1 and 3 to ids 1 and 2. A service that kept the first position would still answer 1 and 3 and fail.

For the flight, I fetch the interface in the same case and read the altitude of id 1 in feet, expecting 10600 within the tolerance that the `Find` check already uses. I also put the aircraft where both intruders started. Each of them has flown about 6 nm, so a radius of 5 nm must list nobody and a radius of 7 nm must list ids 1 and 2. Those radii leave a nautical mile of slack on either side, so the result does not hang on the exact sphere radius behind `DistanceM`.

After A is removed, B is placed again and C is new, I repeat the reading from the gauge's side. Id 2 must give the new altitude of 5000 feet. Id 1 must be refused by `GetObjectValue` and have no name, because A gave it up and it is not used again. The 7 nm query must now be empty, since B and C are both at latitude 48, about 60 nm from the aircraft, and a 70 nm query must give ids 2 and 3. Today only the objects returned by `Find` are compared at this point.

`Reset` gets a case of its own, because its contract has two halves: no intruders, and ids from 1 again. With two intruders placed before it, the next one must get id 1. If `Reset` cleared the list but kept its counter, the new intruder would get id 3 and the case would fail. If it restarted the counter but kept the list, the emptiness checks would fail.

That case also holds on to the `ITrafficInfo` pointer fetched before the reset. A gauge probably fetches the interface once and keeps using it, so a reset should not leave it with a dead or different object. I therefore read the new intruder through the old pointer and check that `InterfaceOf` still returns the same one. The aircraft position is set again after `Reset`, because the header does not say whether a reset keeps it and the test should not settle that by accident.

The radius checks need the same steps each time: an array, a call, and a comparison of the count and each id. I put those in a small helper, `IdsWithin`, which returns the ids as a vector. One comparison then covers the count, the ids and their order, and a failure prints both lists. Calling `ObjectsWithin` on the service would be shorter, but it would bypass the function table, which is the side I want to exercise. The helper has room for 8 ids, more than any of these cases places, and the existing check of the caller's limit stays as a direct call.

I considered reading latitude through the table as well, since B flies north. I leave it out because I would have to assume which unit names suit that variable. Altitude in feet is enough to show that values are read live, and the radius query already depends on the horizontal positions.

The existing checks keep their values and their order. Besides the new checks, the file needs `<vector>` for the helper, and the opening comment should say that ids start from 1 again after a `Reset`. The new expectations follow from the service's declared behaviour, so they should hold with the service as it stands and need no change outside the tests.

@@ -2,12 +2,13 @@
  * Checks the traffic service from both of its sides. The tests place, move, advance and remove
  * intruders through TrafficService itself, then read them the way a gauge does, through the
  * function table of the ITrafficInfo that InterfaceOf fetches. Object ids tie the sides together:
- * they are handed out in the order of placing, from 1, and the gauge's calls name an intruder by
- * them.
+ * they are handed out in the order of placing, from 1 and again from 1 after a Reset, and the
+ * gauge's calls name an intruder by them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "sim/traffic_service.h"
 
@@ -37,6 +38,14 @@
     return static_cast<ITrafficInfo*>(service->functions->QueryService(service, kTrafficServiceName));
 }
 
+// The ids a gauge gets for the radius, in the order the service lists them. The room of 8 is more
+// than any test here places.
+std::vector<UINT32> IdsWithin(ITrafficInfo* info, double radiusM) {
+    UINT32 ids[8] = {};
+    const UINT32 count = info->functions->GetObjectsInRadius(info, radiusM, 8, ids);
+    return std::vector<UINT32>(ids, ids + count);
+}
+
 TEST(TrafficService, AnswersOnlyUnderItsNameAndListsTheIntrudersWithinTheRadius) {
     TrafficService traffic;
     EXPECT_EQ(traffic.RegisteredService("IWeatherInfo"), nullptr);
@@ -58,6 +67,10 @@
     EXPECT_EQ(ids[1], 3u);
     // The count is held to the caller's room.
     EXPECT_EQ(info->functions->GetObjectsInRadius(info, 74080.0, 1, ids), 1u);
+
+    // The radius goes with the aircraft: from 47.8 NEAR is 18 nm off, FAR 6 and CLOSE 42.
+    traffic.SetOwnPosition(47.8, -122.0);
+    EXPECT_EQ(IdsWithin(info, 74080.0), (std::vector<UINT32>{1, 2}));
 }
 
 TEST(TrafficService, GivesEachVariableInItsUnitAndRefusesTheRest) {
@@ -110,6 +123,19 @@
     EXPECT_NEAR(TrafficService::DistanceM(47.0, -122.0, a->latitudeDeg, a->longitudeDeg), 6 * 1852.0, 15.0);
     EXPECT_NEAR(b->latitudeDeg, 47.1, 1e-9);
 
+    // The gauge sees the same flight: A has climbed, and both are 6 nm from where they started.
+    ITrafficInfo* info = InterfaceOf(traffic);
+    ASSERT_NE(info, nullptr);
+    const auto& f = *info->functions;
+    const ENUM altitude = f.GetVariableId(info, "PLANE ALTITUDE");
+    const ENUM feet = f.GetUnitId(info, "FEET");
+    FLOAT64 value = 0.0;
+    EXPECT_TRUE(f.GetObjectValue(info, 1, altitude, feet, &value, 0));
+    EXPECT_NEAR(value, 10600.0, 1e-6);
+    traffic.SetOwnPosition(47.0, -122.0);
+    EXPECT_TRUE(IdsWithin(info, 5 * 1852.0).empty());
+    EXPECT_EQ(IdsWithin(info, 7 * 1852.0), (std::vector<UINT32>{1, 2}));
+
     EXPECT_TRUE(traffic.Remove("A"));
     EXPECT_FALSE(traffic.Remove("A"));
     // B exists, so placing it again moves it and leaves its id at 2. C is new and gets 3: the id 1
@@ -120,6 +146,36 @@
     EXPECT_EQ(traffic.Find("B")->objectId, 2u);
     EXPECT_EQ(traffic.Find("B")->altitudeFt, 5000.0);
     EXPECT_EQ(traffic.Find("C")->objectId, 3u);
+
+    // The gauge finds B at its new place under its old id, and nobody under the id of A.
+    EXPECT_TRUE(f.GetObjectValue(info, 2, altitude, feet, &value, 0));
+    EXPECT_DOUBLE_EQ(value, 5000.0);
+    EXPECT_FALSE(f.GetObjectValue(info, 1, altitude, feet, &value, 0));
+    EXPECT_EQ(f.GetObjectName(info, 1), nullptr);
+    EXPECT_TRUE(IdsWithin(info, 7 * 1852.0).empty());
+    EXPECT_EQ(IdsWithin(info, 70 * 1852.0), (std::vector<UINT32>{2, 3}));
+}
+
+TEST(TrafficService, ResetEmptiesTheListAndStartsTheIdsFromOneAgain) {
+    TrafficService traffic;
+    ITrafficInfo* info = InterfaceOf(traffic);
+    ASSERT_NE(info, nullptr);
+    traffic.SetOwnPosition(47.0, -122.0);
+    traffic.Place(At("OLD1", 47.1, -122.0, 9000, 180, 300, 0));
+    traffic.Place(At("OLD2", 47.2, -122.0, 9000, 180, 300, 0));
+    EXPECT_EQ(IdsWithin(info, 74080.0), (std::vector<UINT32>{1, 2}));
+
+    traffic.Reset();
+    traffic.SetOwnPosition(47.0, -122.0);
+    EXPECT_TRUE(traffic.Intruders().empty());
+    EXPECT_TRUE(IdsWithin(info, 74080.0).empty());
+    EXPECT_EQ(info->functions->GetObjectName(info, 1), nullptr);
+
+    // The interface fetched before the reset stays good and shows the new intruder.
+    traffic.Place(At("NEW", 47.1, -122.0, 9000, 180, 300, 0));
+    EXPECT_EQ(InterfaceOf(traffic), info);
+    EXPECT_EQ(IdsWithin(info, 74080.0), (std::vector<UINT32>{1}));
+    EXPECT_STREQ(info->functions->GetObjectName(info, 1), "NEW");
 }
 
 }  // namespace
